The network test covers a successful download, a missing page and a refused file URL. It does not check three other things the download code promises. A page that has changed on the server must arrive in its new form, an empty page must count as a failed download and leave an earlier file alone, and a port where no server listens must be reported as offline, with an error text from the download and the earlier file intact. Please cover these cases, so that a stale or emptied price file cannot slip through unnoticed.

The opening comment of the test sums up its present scope: DownloadToFile is checked in three cases, namely a successful download, a missing page that leaves the target untouched, and a file URL that is refused. In network.h, DownloadToFile promises more than that: it always fetches from the server without a cache, it returns true when anything was read, and it replaces the file only then. EnsureOnline promises true when a connection to the host can be made. The three cases in the comment leave parts of both promises unchecked.

The freshness promise is the most important gap. A single successful download of preise.txt cannot tell a fresh answer from a cached one, because there is no earlier answer to repeat. If a cache crept into the download code, the first fetch would still deliver the right text. The new case therefore has to change a page on the server and fetch the same address twice into the same target file.

I use two texts of different length for this, "Tee 12,50 €" first and "Tee 3,50 €" second. In UTF-8 the first takes 13 bytes and the second 12. A cached answer would leave "Tee 12,50 €" in the file and fail the second comparison. A download that overwrote the old file in place without truncating it would leave one stray byte at the end, and that would fail as well. Both rounds do exactly the same work, so a loop over the two texts says this more plainly than two copies of the statements.

The empty page is a separate boundary. A missing page gives an error status, whereas an empty file is probably delivered as a successful answer with no content. Code that looked only at the status would then replace a good price list with an empty file. Since the function returns true only when anything was read, the expected result for leer.txt is false, and a target that already holds "Grüner Tee 4,90 €" must still hold it afterwards.

This case could pass for the wrong reason. If leer.txt were never created, the server would answer with a missing page and the download would fail anyway. So I write the file with WriteBinaryFile and an empty QByteArray, and then compare FileSizeOf with 0, which gives -1 for a missing file. I do not check the error text here, because the header says nothing about which text belongs to an empty answer, and the test should not settle that on its own.

The third gap is a server that is not there. The present check of EnsureOnline uses the address of the running server, so an implementation that always returned true would satisfy it. The new case takes a port on which nothing listens and expects EnsureOnline to return false. It then tries a download from the same address into a file with earlier content, and expects a false result, a filled error text and unchanged content. The error expectation follows the rule the test already applies to the missing page, namely that the text must be filled in when a download fails.

For that I need a free port a second time. The present initTestCase gets one by letting a QTcpServer listen on port 0, reading serverPort and closing the probe. The same steps fit the offline case, so I move them into a static helper, FreePort. QVERIFY returns from the enclosing function without a value, so it cannot stand inside a function that returns a quint16. The helper returns 0 when listening fails, and both callers verify that the port is not 0. A failed probe therefore still stops initTestCase, and the server's start is otherwise untouched. The probe is a local object, so it closes when the helper returns.

The address needs the same treatment, because the offline case uses a different port from m_port. A small BaseAddress helper takes the port as a parameter. For an example port of 50123, the present expression in downloadToFile gives "http://127.0.0.1:50123/", and BaseAddress(50123) gives the same text, so the existing checks keep their inputs.

An alternative for the offline case would be to kill m_server and use its old port. That would tie the result to the order of the cases, since any case that ran later would find no server. A second free port avoids this and leaves the Python server running until cleanupTestCase. It cannot coincide with m_port, because the server holds that port at the time. In theory another process could take the free port between the probe and the check, but initTestCase already accepts the same short gap before Python binds its port.

Each case gets its own slot, so a failure names the broken promise directly and does not hide the other two. Each one also uses its own QTemporaryDir as target, and those that need a new page add it to the served folder under a name of their own, so preise.txt stays as initTestCase writes it. The opening comment has to change too, because it speaks of three cases and ties initTestCase to downloadToFile alone. All three expectations rest on the declared behaviour of the functions, so the download code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Starts Python's http.server on a free loopback port, serving a temporary folder that holds one
  * text file, and waits until it accepts connections. It then checks DownloadToFile against that
- * server in three cases: a successful download, a missing page that leaves the target untouched,
- * and a file URL that is refused. initTestCase must run before downloadToFile, because it sets
+ * server: a successful download, a missing page that leaves the target untouched, a refused file URL,
+ * a page that changes between two downloads, and an empty page. The last case uses a port without a
+ * server. Cases that need further pages add them to the folder. initTestCase must run first, as it sets
  * m_port and starts the server. cleanupTestCase kills the server afterwards.
  */
 #include "core/files.h"
@@ -26,21 +27,37 @@
     void initTestCase();
     void cleanupTestCase();
     void downloadToFile();
+    void changedPage();
+    void emptyPage();
+    void noServer();
 
 private:
+    // A port of this machine on which nothing listens; 0 when none could be found.
+    static quint16 FreePort();
+    static QString BaseAddress(quint16 port);
+
     QTemporaryDir m_served;
     QProcess m_server;
     quint16 m_port = 0;
 };
 
+quint16 TestNetwork::FreePort()
+{
+    // Port 0 asks the system for a free port. The probe closes again when it goes out of scope, so
+    // the Python server can bind the same port.
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
+
+QString TestNetwork::BaseAddress(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
+
 void TestNetwork::initTestCase()
 {
-    // Port 0 asks the system for a free port. The probe reads that number and closes again, so the
-    // Python server can bind the same port.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    m_port = probe.serverPort();
-    probe.close();
+    m_port = FreePort();
+    QVERIFY(m_port != 0);
     WriteTextFile(m_served.filePath(QStringLiteral("preise.txt")), QStringLiteral("Grüner Tee 4,90 €"));
     m_server.start(QStringLiteral("python3"),
                    {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(m_port),
@@ -69,7 +86,7 @@
 void TestNetwork::downloadToFile()
 {
     QTemporaryDir target;
-    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(m_port);
+    const QString base = BaseAddress(m_port);
     const QString file = target.filePath(QStringLiteral("preise.txt"));
     QVERIFY(EnsureOnline(base));
     QVERIFY(DownloadToFile(base + QStringLiteral("preise.txt"), file));
@@ -90,5 +107,44 @@
     QVERIFY(!QFile::exists(target.filePath(QStringLiteral("lokal.txt"))));
 }
 
+void TestNetwork::changedPage()
+{
+    QTemporaryDir target;
+    const QString file = target.filePath(QStringLiteral("aktion.txt"));
+    // The second text is shorter, so a cached answer and a leftover of the first text would both show.
+    for (const QString& text : {QStringLiteral("Tee 12,50 €"), QStringLiteral("Tee 3,50 €")}) {
+        WriteTextFile(m_served.filePath(QStringLiteral("aktion.txt")), text);
+        QVERIFY(DownloadToFile(BaseAddress(m_port) + QStringLiteral("aktion.txt"), file));
+        QCOMPARE(ReadTextFile(file), text);
+    }
+}
+
+void TestNetwork::emptyPage()
+{
+    // The size check makes sure that the page exists, so this is not just another missing page.
+    const QString page = m_served.filePath(QStringLiteral("leer.txt"));
+    WriteBinaryFile(page, QByteArray());
+    QCOMPARE(FileSizeOf(page), qint64(0));
+    QTemporaryDir target;
+    const QString file = target.filePath(QStringLiteral("preise.txt"));
+    WriteTextFile(file, QStringLiteral("Grüner Tee 4,90 €"));
+    QVERIFY(!DownloadToFile(BaseAddress(m_port) + QStringLiteral("leer.txt"), file));
+    QCOMPARE(ReadTextFile(file), QStringLiteral("Grüner Tee 4,90 €"));
+}
+
+void TestNetwork::noServer()
+{
+    const quint16 port = FreePort();
+    QVERIFY(port != 0);
+    QVERIFY(!EnsureOnline(BaseAddress(port)));
+    QTemporaryDir target;
+    const QString file = target.filePath(QStringLiteral("preise.txt"));
+    WriteTextFile(file, QStringLiteral("Grüner Tee 4,90 €"));
+    QString error;
+    QVERIFY(!DownloadToFile(BaseAddress(port) + QStringLiteral("preise.txt"), file, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadTextFile(file), QStringLiteral("Grüner Tee 4,90 €"));
+}
+
 QTEST_GUILESS_MAIN(TestNetwork)
 #include "tst_network.moc"
